FileCache can hold the same CAD bytes under several ids, through the StoreBytes form that takes a shared pointer, but its tests only ever store a separate value under each key. A mistake in that path, such as copying the bytes or counting them once for two ids, would go unnoticed. Please cover it: what shared bytes cost against the budget, and what the remaining id still gives when the other one is evicted, replaced, or offered bytes that are too large. Also check that bytes a caller has already loaded stay readable after their entry is evicted.

The tests describe their own scope in the opening comment: they check how FileCache spends its byte budget. That comment gives the cost of a string under a plain key, which is its length, and says that the flag, the pair and the upload name cost nothing. It does not mention bytes held under more than one key, and no test stores the same bytes twice.

That gap matters because sharing is a deliberate part of the class. StoreBytes has a second form that takes a std::shared_ptr<const std::string>, and its contract has two halves: the same bytes under several ids are held once, and each id still counts them against the budget. These halves are easy to confuse. Someone could reasonably decide that bytes held once should also be counted once, and nothing in the tests would object.

The first half can be checked without looking inside the cache. LoadBytes returns a shared pointer, and comparing two shared pointers with EXPECT_EQ compares addresses, not text. If I keep the pointer that I stored and compare it with what LoadBytes gives for each id, a copy fails even though its characters are equal. Comparing through loadText would miss this, because it only looks at the string value.

The second half shows in byteSize. With a budget of 10 and the four bytes "1234" stored under "p1" and "p2", the total has to be 8. An implementation that counted shared bytes once would report 4. It would also evict nothing when another four bytes arrive, since it would reach only 8. With the correct count the total would be 12, so one id has to go. I want the test to reach that point, because eviction is where the count has a visible effect.

Which id goes depends on recency, and reading with LoadBytes counts as use. I therefore read "p2" first and "p1" second, so that "p2" is the older one when "p3" arrives. Afterwards "p2" must be gone, "p1" must still return the stored pointer, and byteSize must be 8 again. Deleting "p1" then leaves only the four bytes of "p3". This shows that entries sharing one string are still evicted and removed separately.

There is a related promise on the reading side. A request that has called LoadBytes holds a shared pointer, and another request may push the entry out while the first is still using it. With a budget of 4, I can load "abcd" from "p1", store "efgh" under "p2", and then confirm that "p1" answers with null while the held pointer still reads "abcd". If LoadBytes ever returned a pointer that did not own its string, this test would at least exercise the dangerous order of calls.

Bytes above the whole budget need their own case with sharing. The rule is that they are not kept and that an older value under the key is dropped. If "p1" and "p2" share "ab" under a budget of 4, offering the nine bytes of "too large" to "p1" must empty "p1" but leave "p2" with the same pointer and a total of 2. I pass the large value as a shared pointer as well. The two forms of StoreBytes probably meet in one place, but the test should not depend on that.

Replacement is the last way an id can let go of shared bytes. When "p1" and "p2" share the five bytes of "bytes" and "p1" then receives the integer 42, only the share of "p1" may leave the total, so byteSize goes from 10 to 5 and "p2" keeps its pointer. I also store the shared bytes under "p1" again, which must replace the integer and bring the total back to 10. The existing check of a value of another kind goes in one direction only and uses a single key. This test can use the default budget, since it is about accounting and the sizes are far below the limit.

I considered extending the existing tests instead of writing separate ones. Their byte totals are worked out step by step, so an extra id in the middle would change the numbers that follow and make a failure harder to read. Separate tests, each placed after the one whose rule it carries over to shared bytes, leave the present checks as they are and give each failure a name that says what broke.

I also keep the expectations to what the class promises. For example, I do not check whether storing over an existing key makes it the most recent one, because I would have to confirm that in the implementation first. I do not use use_count either. It would tie the tests to how many temporary pointers the cache happens to hold, while address equality already proves that the string is the same object.

Little else has to change. The tests build their pointers with std::make_shared, so <memory> should be included directly and not only arrive through the cache header. The opening comment says that three of the tests use a budget of a few bytes, which stops being true, so "most of them" is the safer wording. The same comment is the right place to state that bytes shared by several keys cost their length once per key.

@@ -1,14 +1,15 @@
 /*
- * Checks how FileCache spends its byte budget. Each test builds its own cache, three of them with
+ * Checks how FileCache spends its byte budget. Each test builds its own cache, most of them with
  * a budget of a few bytes, then stores values and reads them back through Load, LoadBytes and
- * byteSize. A string under a plain key costs its length, while the flag, the pair and the upload
- * name cost nothing. Reading an entry with LoadBytes counts as use, so the order of calls decides
- * what is evicted.
+ * byteSize. A string under a plain key costs its length, and bytes shared by several keys cost it
+ * once per key, while the flag, the pair and the upload name cost nothing. Reading an entry with
+ * LoadBytes counts as use, so the order of calls decides what is evicted.
  */
 #include "server/file_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(c.byteSize(), 2u);
 }
 
+TEST(FileCacheTest, BytesUnderSeveralIdsAreHeldOnceAndCountedPerId) {
+  FileCache c;
+  c.SetByteBudgetForTest(10);
+  const auto bytes = std::make_shared<const std::string>("1234");
+  c.StoreBytes("p1", bytes);
+  c.StoreBytes("p2", bytes);
+  EXPECT_EQ(c.byteSize(), 8u);
+  // Comparing the pointers shows that both ids give the stored object itself, not a copy.
+  EXPECT_EQ(c.LoadBytes("p2"), bytes);
+  EXPECT_EQ(c.LoadBytes("p1"), bytes);  // "p1" is now the more recent one
+  c.StoreBytes("p3", "5678");           // 12 bytes: "p2" goes
+
+  EXPECT_EQ(c.LoadBytes("p2"), nullptr);
+  EXPECT_EQ(c.LoadBytes("p1"), bytes);
+  EXPECT_EQ(c.byteSize(), 8u);
+  c.Delete("p1");
+  EXPECT_EQ(c.byteSize(), 4u);
+}
+
 TEST(FileCacheTest, FactsAreNeverEvicted) {
   FileCache c;
   c.SetByteBudgetForTest(4);
@@ -69,6 +89,19 @@
   EXPECT_EQ(c.byteSize(), 4u);  // the names count nothing against the budget
 }
 
+TEST(FileCacheTest, LoadedBytesStayReadableAfterTheirEviction) {
+  FileCache c;
+  c.SetByteBudgetForTest(4);
+  c.StoreBytes("p1", "abcd");
+  const auto held = c.LoadBytes("p1");
+  ASSERT_NE(held, nullptr);
+  c.StoreBytes("p2", "efgh");  // evicts "p1"
+
+  EXPECT_EQ(c.LoadBytes("p1"), nullptr);
+  EXPECT_EQ(*held, "abcd");
+  EXPECT_EQ(c.byteSize(), 4u);  // the held bytes no longer count
+}
+
 TEST(FileCacheTest, BytesLargerThanTheBudgetAreNotKeptAndDropTheOldValue) {
   FileCache c;
   c.SetByteBudgetForTest(4);
@@ -79,6 +112,19 @@
   c.Store("p1", std::string("too large"));
   EXPECT_FALSE(c.Load("p1"));
   EXPECT_EQ(loadText(c, "p2"), "cd");
+  EXPECT_EQ(c.byteSize(), 2u);
+}
+
+TEST(FileCacheTest, BytesLargerThanTheBudgetLeaveTheOtherIdOfSharedBytes) {
+  FileCache c;
+  c.SetByteBudgetForTest(4);
+  const auto bytes = std::make_shared<const std::string>("ab");
+  c.StoreBytes("p1", bytes);
+  c.StoreBytes("p2", bytes);
+  c.StoreBytes("p1", std::make_shared<const std::string>("too large"));
+
+  EXPECT_EQ(c.LoadBytes("p1"), nullptr);
+  EXPECT_EQ(c.LoadBytes("p2"), bytes);
   EXPECT_EQ(c.byteSize(), 2u);
 }
 
@@ -95,5 +141,21 @@
   EXPECT_EQ(c.size(), 0u);
 }
 
+TEST(FileCacheTest, ReplacingOneIdOfSharedBytesLeavesTheOther) {
+  FileCache c;
+  const auto bytes = std::make_shared<const std::string>("bytes");
+  c.StoreBytes("p1", bytes);
+  c.StoreBytes("p2", bytes);
+  c.Store("p1", 42);
+  EXPECT_EQ(loadText(c, "p1"), "<other>");
+  EXPECT_EQ(c.LoadBytes("p2"), bytes);
+  EXPECT_EQ(c.byteSize(), 5u);
+
+  // The other way round, the bytes replace the number and count again.
+  c.StoreBytes("p1", bytes);
+  EXPECT_EQ(c.LoadBytes("p1"), bytes);
+  EXPECT_EQ(c.byteSize(), 10u);
+}
+
 }  // namespace
 }  // namespace spindrake::server
